The conversion code spells out which ten integer types a variant can hold, and which field holds each, again and again: when checking whether a type is known, when reading a value, when storing one, when converting a boolean and when resolving a by-reference variant. These lists have to agree, and an omission in one would only show up as a wrong result at run time. Please restructure the code so that this knowledge lives in one place and the rest relies on it. Every conversion result, error code and check order must stay as it is today.

The same ten types, from VT_I1 to VT_UINT, appear in six switches. isKnownBase lists them as acceptable, isIntegerType lists them as integers, integerValue maps each to the union member it reads, and storeNumber maps each to the member it writes. The boolean branch of coerce maps them once more, and VariantCopyInd groups them by size. Each switch is correct today, so this is a restructuring and no conversion result should move.

What makes the duplication worth removing is how a mistake would behave. integerValue ends in a default that does nothing, so a type that isIntegerType accepts but integerValue forgets would read as an exact zero. The boolean switch has no default at all, so a forgotten type there would return S_OK with the zero that was written to llVal beforehand. Neither case produces an error, and the compiler has no reason to complain, because the switches work on a VARTYPE, which is a plain unsigned short.

The switches differ only in what they do with the member once they have found it. One reads it into a 128-bit integer, one passes it to storeInteger, one assigns a cast boolean, and one fills it from a referenced address. That points to a single function that picks the member and hands it to the caller's code. I call it visitInteger. It takes the type, the variant and a callable, invokes the callable with the matching member and returns true. For any other type it returns false and does not invoke the callable.

The members have different C++ types, so the callable has to be generic, and a lambda with an auto parameter does that. The variant parameter is a template parameter too, because integerValue only has a const VARIANT, while storeNumber needs to write. Deduction then gives a const member in the first case and a writable one in the second, without two copies of the switch.

I considered a table of sizes and signedness with memcpy for everything. It would be shorter to scan, but reading would then need explicit sign extension and storing would need range limits computed from the size, whereas storeInteger already receives the limits through the type of its out parameter. Keeping the real member types lets the existing template go on working unchanged. A macro that expands to the case labels would also avoid the repetition, but this code uses templates for this kind of work and a macro would be harder to debug.

isIntegerType stays as a function, since coerce asks the question before it has anything to read or store. It calls visitInteger on a zeroed local variant with a lambda that does nothing, and returns whether a member was found. It has to be defined ahead of isKnownBase, which now falls back to it in its default case. Records are still refused there, because VT_RECORD is not in the integer list.

In isKnownBase I keep the explicit list for the types that are not integers. They have nothing in common that another helper could express, and VT_CY, VT_DATE and VT_DECIMAL are there for a reason that the comment above the function gives. After the change the list answers which other types a variant may hold, and the integers come from the shared place.

storeNumber needs some care with its result code. Its real cases stay in the switch, and the default now tries visitInteger, with the lambda assigning the result of storeInteger to hr. If no member is found, it still returns DISP_E_BADVARTYPE. If one is found and the store fails, hr carries the failure to the existing check after the switch, so out.vt is set only on success, as before. Returning from inside the lambda would only leave the lambda, which is why hr is captured by reference.

For the boolean branch, take True, whose boolVal is -1, converted to VT_UI4. Today the value goes through LONG and then ULONG and gives 0xFFFFFFFF. The new code casts the short directly to the type of the member. Conversion to an unsigned type is modulo its range, so -1 becomes 0xFFFFFFFF without the intermediate step. For VT_UI1 the same cast gives 255, and for VT_UI8 it gives all 64 bits set, which matches what the present cases produce.

A second input worth following is a VT_UI8 holding 18446744073709551615. Today integerValue assigns ullVal to a 128-bit integer, which keeps the value positive. With the visitor the lambda receives ullVal as its unsigned 64-bit type and performs the same assignment, so the result is the same number. Had I read every 8-byte integer through llVal, it would have become -1, which is why the visitor passes the member of the exact type.

In VariantCopyInd the integer cases currently share lines with VT_BOOL, VT_R4, VT_ERROR, VT_R8, VT_CY and VT_DATE of equal size. Those other types keep their memcpy lines, and the integers move to the default case, where the lambda copies sizeof member bytes from byref. A by-reference VT_UI2 pointing at 65535 still has two bytes copied. They now land in uiVal instead of iVal, which occupies the same storage, so the plain variant holds the same bits.

Two smaller points follow from the same reasoning. VT_INT and VT_UINT booleans are written through lVal and ulVal today and will go through intVal and uintVal. INT is int and LONG is a 32-bit int here, so the width and the bits agree. The cast in the boolean lambda needs std::remove_reference_t, because decltype of the parameter is a reference, so I include <type_traits> directly.

VT_BOOL must stay out of the visitor even though it is stored like a VT_I2. Integer conversions of a boolean are taken bit for bit, while storeInteger checks the range, and -1 does not fit a byte. If the visitor treated VT_BOOL as an integer, isIntegerType would start to accept it as well. The comment that explains this exclusion therefore moves to the visitor, where the list now lives.

The existing conversion tests should pass without being touched, since no result is meant to differ. To guard the single list, a test could loop over the ten types and check three things for each: that a value of that type survives a by-reference copy, that the number 5 converts to it, and that True converts to it with every bit set. It should also check that VT_RECORD is still rejected with DISP_E_BADVARTYPE, because isKnownBase now reaches that answer through the integer list.

@@ -14,8 +14,35 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Calls f with the union member of v that holds integers of type vt, and returns true. For any
+// other type f is not called and the result is false. This is the one list of the integer types.
+// VT_BOOL is left out, so callers handle its -1 for True separately.
+template <class V, class F>
+bool visitInteger(VARTYPE vt, V& v, F f) {
+    switch (vt) {
+    case VT_I1: f(v.cVal); return true;
+    case VT_UI1: f(v.bVal); return true;
+    case VT_I2: f(v.iVal); return true;
+    case VT_UI2: f(v.uiVal); return true;
+    case VT_I4: f(v.lVal); return true;
+    case VT_UI4: f(v.ulVal); return true;
+    case VT_I8: f(v.llVal); return true;
+    case VT_UI8: f(v.ullVal); return true;
+    case VT_INT: f(v.intVal); return true;
+    case VT_UINT: f(v.uintVal); return true;
+    default: return false;
+    }
+}
+
+bool isIntegerType(VARTYPE vt) {
+    // Only whether a member is found matters, not what it holds.
+    const VARIANT unused{};
+    return visitInteger(vt, unused, [](const auto&) {});
+}
 
 // The bases checkVartype accepts. VT_CY, VT_DATE and VT_DECIMAL are listed so variants of them can
 // be copied and cleared, even though coerce refuses to convert them.
@@ -23,8 +50,6 @@
     switch (base) {
     case VT_EMPTY:
     case VT_NULL:
-    case VT_I2:
-    case VT_I4:
     case VT_R4:
     case VT_R8:
     case VT_CY:
@@ -35,16 +60,8 @@
     case VT_BOOL:
     case VT_VARIANT:
     case VT_UNKNOWN:
-    case VT_DECIMAL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT: return true;
-    default: return false;  // records among them: this runtime has no IRecordInfo
+    case VT_DECIMAL: return true;
+    default: return isIntegerType(base);  // records are refused: this runtime has no IRecordInfo
     }
 }
 
@@ -63,23 +80,6 @@
     return S_OK;
 }
 
-// VT_BOOL is left out, so callers handle its -1 for True separately.
-bool isIntegerType(VARTYPE vt) {
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT: return true;
-    default: return false;
-    }
-}
-
 // A number on its way between types: exact when it came from an integer.
 struct Number {
     // When true, integer holds the value and real is ignored. When false, real holds it.
@@ -92,19 +92,7 @@
 // A non-integer vt gives an exact zero.
 Number integerValue(const VARIANT& v) {
     Number n;
-    switch (v.vt) {
-    case VT_I1: n.integer = v.cVal; break;
-    case VT_UI1: n.integer = v.bVal; break;
-    case VT_I2: n.integer = v.iVal; break;
-    case VT_UI2: n.integer = v.uiVal; break;
-    case VT_I4: n.integer = v.lVal; break;
-    case VT_UI4: n.integer = v.ulVal; break;
-    case VT_I8: n.integer = v.llVal; break;
-    case VT_UI8: n.integer = v.ullVal; break;
-    case VT_INT: n.integer = v.intVal; break;
-    case VT_UINT: n.integer = v.uintVal; break;
-    default: break;
-    }
+    visitInteger(v.vt, v, [&](const auto& member) { n.integer = member; });
     return n;
 }
 
@@ -192,16 +180,6 @@
 HRESULT storeNumber(const Number& n, VARTYPE vt, VARIANT& out) {
     HRESULT hr = S_OK;
     switch (vt) {
-    case VT_I1: hr = storeInteger(n, out.cVal); break;
-    case VT_UI1: hr = storeInteger(n, out.bVal); break;
-    case VT_I2: hr = storeInteger(n, out.iVal); break;
-    case VT_UI2: hr = storeInteger(n, out.uiVal); break;
-    case VT_I4: hr = storeInteger(n, out.lVal); break;
-    case VT_UI4: hr = storeInteger(n, out.ulVal); break;
-    case VT_I8: hr = storeInteger(n, out.llVal); break;
-    case VT_UI8: hr = storeInteger(n, out.ullVal); break;
-    case VT_INT: hr = storeInteger(n, out.intVal); break;
-    case VT_UINT: hr = storeInteger(n, out.uintVal); break;
     case VT_R8: out.dblVal = n.exact ? static_cast<double>(n.integer) : n.real; break;
     case VT_R4: {
         const double d = n.exact ? static_cast<double>(n.integer) : n.real;
@@ -209,7 +187,8 @@
         out.fltVal = static_cast<float>(d);
         break;
     }
-    default: return DISP_E_BADVARTYPE;
+    default:
+        if (!visitInteger(vt, out, [&](auto& member) { hr = storeInteger(n, member); })) return DISP_E_BADVARTYPE;
     }
     if (SUCCEEDED(hr)) out.vt = vt;
     return hr;
@@ -391,21 +370,12 @@
         // Only integer and real targets remain.
         if (!isIntegerType(vt) && vt != VT_R4 && vt != VT_R8) return DISP_E_BADVARTYPE;
         if (in.vt == VT_BOOL && isIntegerType(vt)) {
-            // A boolean is taken bit for bit: True (-1) is 255 as a byte.
+            // A boolean is taken bit for bit: True (-1) is 255 as a byte. The cast from the signed
+            // boolVal sign-extends, so True is 0xFFFFFFFF as VT_UI4.
             out.llVal = 0;
-            switch (vt) {
-            case VT_I1: out.cVal = static_cast<CHAR>(in.boolVal); break;
-            case VT_UI1: out.bVal = static_cast<BYTE>(in.boolVal); break;
-            case VT_I2: out.iVal = in.boolVal; break;
-            case VT_UI2: out.uiVal = static_cast<USHORT>(in.boolVal); break;
-            case VT_I4:
-            case VT_INT: out.lVal = in.boolVal; break;
-            case VT_UI4:
-            // Going through LONG sign-extends True (-1) to 0xFFFFFFFF.
-            case VT_UINT: out.ulVal = static_cast<ULONG>(static_cast<LONG>(in.boolVal)); break;
-            case VT_I8: out.llVal = in.boolVal; break;
-            case VT_UI8: out.ullVal = static_cast<ULONGLONG>(static_cast<LONGLONG>(in.boolVal)); break;
-            }
+            visitInteger(vt, out, [&](auto& member) {
+                member = static_cast<std::remove_reference_t<decltype(member)>>(in.boolVal);
+            });
             out.vt = vt;
             return S_OK;
         }
@@ -508,21 +478,11 @@
             shallow.parray = *pvargSrc->pparray;
         } else {
             switch (target) {
-            case VT_I1:
-            case VT_UI1: shallow.bVal = *pvargSrc->pbVal; break;
-            case VT_I2:
-            case VT_UI2:
             // Copied by size from the referenced address, so the union member used does not
             // matter.
             case VT_BOOL: std::memcpy(&shallow.iVal, pvargSrc->byref, 2); break;
-            case VT_I4:
-            case VT_UI4:
-            case VT_INT:
-            case VT_UINT:
             case VT_R4:
             case VT_ERROR: std::memcpy(&shallow.lVal, pvargSrc->byref, 4); break;
-            case VT_I8:
-            case VT_UI8:
             case VT_R8:
             case VT_CY:
             case VT_DATE: std::memcpy(&shallow.llVal, pvargSrc->byref, 8); break;
@@ -530,7 +490,12 @@
             case VT_DISPATCH:
             case VT_UNKNOWN: shallow.punkVal = *pvargSrc->ppunkVal; break;
             case VT_DECIMAL: shallow.decVal = *pvargSrc->pdecVal; break;
-            default: return DISP_E_BADVARTYPE;
+            default:
+                // The integer types, each copied into its own member.
+                if (!visitInteger(target, shallow, [&](auto& member) {
+                        std::memcpy(&member, pvargSrc->byref, sizeof member);
+                    }))
+                    return DISP_E_BADVARTYPE;
             }
         }
         // shallow owns nothing, so it needs no clearing. VariantCopy makes the deep copies of
